The GUI month test types values into 工资录入 for the first month. After 结转 it only checks that last month's remainder appears in the next month. No values are entered in that next month, so a remainder that breaks entry or the bank file there would go unnoticed.

Carry the test on into March 2006: enter new values, check the net pay the entry grid shows after each value in both months, and write March's bank file. The March grid and bank file must equal those of the command-line run, and both runs should take their input values from the same place.

The present test drives February through the entry screen, closes it and takes the recalculated grid as `after`. The only figures it spells out for the new month are those of 0001's line, which must contain 1235.00, 1234.56 and 0.56. That shows the remainder arrives and is added during a recalculation of data carried over from February. Nobody types anything into the month that now holds a remainder.

That matters because the close changes what the entry screen works with. In the first month 上月扣零 holds nothing, so the net pay after each Enter is just F003 minus F005 with the part under one yuan dropped. From the second month on, the one-row recalculation after an edit has to include the carried amount as well. A fault there would show a clerk wrong figures while the existing checks still pass.

A second weakness is in the typing itself. After the three `typeInto` calls the test checks only that no message appeared. It never looks at what the row shows, although `frmSalary` recalculates the row on every accepted value. The grids compared later come from gzgl-cli, which recalculates for itself, so they say nothing about the figures on the screen.

The input values are also written twice: once as `typeInto` arguments and once as three `data set` calls, with a comment promising that they are the same. With a second month there would be four lists to keep in step. I therefore want one table per month that both runs read, with each row holding the department, the employee, the item, the text typed and the F000 expected once that text is stored.

I choose the March values so that the remainder decides the result. For 0001 I type 1500.7 into F004. With the 0.56 carried in, that makes 1501.26, so the row must show 1501.00. Without the remainder it would show 1500.00. A value such as 1500.3 would give 1500.00 either way and would prove nothing.

For 0002 the February input is 2000.4 less 0.25, which leaves 0.15 over. In March I type 2101.4 and then 1.5, so the pay is 2101.40 less 1.50 plus 0.15, which is 2100.05, and the row must show 2100.00. Without the carry it would be 2099.90 and show 2099.00. Between the two entries F005 still has its February 0.25, so the sum is 2101.30 and the row shows 2101.00. I stay clear of sums that land exactly on a whole yuan, because binary fractions could tip those either way.

The February rows get expected values too: 1234.00 for 0001, then 2000.00 for 0002 after each of its two entries. With the old lines, a row that kept showing 2000.40 after F004 would pass as long as no message appeared. With the new lines it fails on the value that caused it.

To read the net pay I need the employee's row in the work grid, which `typeInto` already searches for. I move that search into `employeeRow`, which answers the work-grid row, and let `typeInto` subtract `kFirstEmployeeRow` only where it builds the view index. The alternative is a second copy of the loop, and then two places would have to know where employee rows start. The check has to run right after each value, because the grid holds one department at a time and 0001 is gone once 0102 is chosen.

`typeMonth` walks a table, calls `typeInto`, checks for messages and compares F000. One trap here is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test function. Both the helper and its callers therefore look at `QTest::currentTestFailed()` and return. This also stops typing after an employee is not found, where the old sequence of calls would carry on.

The message check moves into the loop and loses nothing. `RecordingPrompt` only appends to its messages until it is cleared, so checking after every value covers what the single check after the last one covered, and it names the failure closer to its cause. Before March I clear the prompt, since the close leaves its own message there.

The bank file steps are needed twice, so they become `writeBankFile`, with the comma chosen again each time because the options of `frmBP` start from their defaults at every opening. The template is saved once, in February, and belongs to the task, so March should use it as it stands. I read the March result from NJGZ200603.TXT. That name is an inference from the period in the February file's name, and it probably holds for both runs. A wrong guess would show up at once, because the file must not be empty.

I also require March's bank file to differ from February's. Both hold the same accounts, but the amounts come from F000, so 1501 and 2100 must replace 1234 and 2000. Comparing only the two homes would miss a fault in which both runs write last month's figures under the new name. As with the February file, the two sides use different fallbacks, so a file missing from either home cannot pass as equal.

The command-line half follows the same order: February's table, the existing comparisons, the close, then March's table and `bank write`. March has to come after the comparison with `after`, because that grid is taken before any March value is typed. The watchdog gets a step name for each new stretch, so a hang in the second month is reported as such. I leave its 240-second limit alone, since the extra work is one more entry screen, one more bank file and a handful of short commands.

What the test should pin down, then, is the net pay on screen after each value in both months, the March lines of both employees in the recalculated grid, and equality of that grid and its bank file between the two homes. For 0001 the line must read 1501.00, 1500.70 and 0.56. For 0002 it must read 2100.00, 2101.40 and 0.15. The existing assertions on February and on the close remain, and only the test changes.

@@ -2,9 +2,11 @@
 // task, its departments, employees, items and formulas, the values typed
 // into the entry grid, the pay sheet printed to PDF, the bank file, the
 // voucher transferred into the demo accounting folder and the month
-// closed, with last month's remainder carried into 上月扣零. The same month
-// is then run with gzgl-cli in a second data home: the recalculated grids,
-// the bank files and the vouchers must be equal.
+// closed, with last month's remainder carried into 上月扣零. The month after
+// it gets its own values and bank file, so that the carried remainder is
+// worked with as well. Both months are then run with gzgl-cli in a second
+// data home: the recalculated grids, the bank files and the first month's
+// vouchers must be equal.
 #include "accounting/demo.h"
 #include "accounting/link.h"
 #include "core/login.h"
@@ -53,6 +55,42 @@
 // voucher lines are checked for.
 const char* kRule[] = {"01", "F000", "", "发放工资", "660201", "221101", "1"};
 
+// One value of a month's input: the employee's department and number, the item, the text typed,
+// and the net pay (F000) the employee's row shows once the value is stored.
+struct PayInput {
+    const char* dep;
+    const char* empNo;
+    const char* code;
+    const char* value;
+    const char* netPay;
+};
+
+// February, the task's first month: no remainder is carried in, so the net pay is F003 - F005
+// with the part under one yuan dropped. 0.56 is left over for 0001 and 0.15 for 0002.
+const std::vector<PayInput> kFebruary = {
+    {"0101", "0001", "F004", "1234.56", "1234.00"},
+    {"0102", "0002", "F004", "2000.4", "2000.00"},
+    {"0102", "0002", "F005", "0.25", "2000.00"},
+};
+
+// March: the remainders of February count. 0001 comes to 1500.70 + 0.56 = 1501.26; 0002 to
+// 2101.40 - 0.25 + 0.15 = 2101.30 while February's F005 still stands, then to
+// 2101.40 - 1.50 + 0.15 = 2100.05. Without the remainders the months would end at 1500.00 and
+// 2099.00, so a lost one shows.
+const std::vector<PayInput> kMarch = {
+    {"0101", "0001", "F004", "1500.7", "1501.00"},
+    {"0102", "0002", "F004", "2101.4", "2101.00"},
+    {"0102", "0002", "F005", "1.5", "2100.00"},
+};
+
+// The work-grid row of the employee with that number; -1 when the grid does not hold one.
+int employeeRow(const calc::WorkGrid& g, const char* empNo) {
+    for (int r = calc::kFirstEmployeeRow; r < g.rows(); ++r)
+        if (g.cell(r, 0) == empNo)
+            return r;
+    return -1;
+}
+
 // Types text into a cell of the entry grid and presses Enter, as a clerk
 // does, after choosing the employee's department in the department box.
 void typeInto(frmSalary& f, const char* dep, const char* empNo, const char* code, const QString& value) {
@@ -60,24 +98,46 @@
     auto* depBox = child<QLineEdit>(&f, "txtDep");
     depBox->setText(dep);
     QTest::keyClick(depBox, Qt::Key_Return);
-    // Employee rows in the work grid start at kFirstEmployeeRow, so work-grid row r shows as view
-    // row r - kFirstEmployeeRow; an employee found at kFirstEmployeeRow lands on view row 0. Row
-    // stays -1 when no employee matches.
     const calc::WorkGrid& g = f.entry().grid();
-    int row = -1;
-    for (int r = calc::kFirstEmployeeRow; r < g.rows(); ++r)
-        if (g.cell(r, 0) == empNo)
-            row = r - calc::kFirstEmployeeRow;
+    const int row = employeeRow(g, empNo);
     QVERIFY2(row >= 0, empNo);
     QTableView* grid = f.grid();
-    // The item's work-grid column is used unchanged as the view column.
-    grid->setCurrentIndex(grid->model()->index(row, g.columnOf(code)));
+    // Employee rows in the work grid start at kFirstEmployeeRow, which shows as view row 0. The
+    // item's work-grid column is used unchanged as the view column.
+    grid->setCurrentIndex(grid->model()->index(row - calc::kFirstEmployeeRow, g.columnOf(code)));
     grid->setFocus();
     // The first character, typed on the grid, starts the edit; the rest goes into the edit box and
     // Return commits it. toLatin1 suits the digits and point typed here.
     QTest::keyClick(grid, value.at(0).toLatin1());
     QTest::keyClicks(f.editBox(), value.mid(1));
     QTest::keyClick(f.editBox(), Qt::Key_Return);
+}
+
+// Types a month's values one after the other. After each, no message may have appeared and the
+// employee's row must show the expected net pay; it is read at once, since choosing the next
+// department replaces the grid. A failed check returns only from here, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void typeMonth(frmSalary& f, const test::RecordingPrompt& p, const std::vector<PayInput>& month) {
+    for (const PayInput& in : month) {
+        typeInto(f, in.dep, in.empNo, in.code, in.value);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(p.messages.empty(), p.last().c_str());
+        const calc::WorkGrid& g = f.entry().grid();
+        const std::string& shown = g.cell(employeeRow(g, in.empNo), g.columnOf("F000"));
+        QCOMPARE(QString::fromStdString(shown), QString(in.netPay));
+    }
+}
+
+// Writes the open month's bank file from the saved template. As with typeMonth, the caller asks
+// QTest::currentTestFailed() afterwards.
+void writeBankFile(Session& s, test::RecordingPrompt& p) {
+    frmBP bp(s, p);
+    // Comma as the field separator, as --sep , in the command-line run.
+    child<QComboBox>(&bp, "Cmbfg")->setCurrentText(",");
+    p.clear();
+    bp.action("File")->trigger();
+    QVERIFY2(QString::fromStdString(p.last()).contains(QStringLiteral("文件生成完毕")), p.last().c_str());
 }
 
 // Runs the binary named by GZGL_CLI and feeds input on stdin, then closes stdin so a command that
@@ -254,12 +314,10 @@
             f.resize(1366, 700);
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
-            // 1234.56 for 0001, and 2000.4 and 0.25 for 0002, the same values the command-line run
-            // sets with data set.
-            typeInto(f, "0101", "0001", "F004", "1234.56");
-            typeInto(f, "0102", "0002", "F004", "2000.4");
-            typeInto(f, "0102", "0002", "F005", "0.25");
-            QVERIFY2(p.messages.empty(), p.last().c_str());
+            // The command-line run sets the same table with data set.
+            typeMonth(f, p, kFebruary);
+            if (QTest::currentTestFailed())
+                return;
             dog.at("print");
             // 打印 without a printer goes to a PDF file.
             if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -279,12 +337,9 @@
             tpl.rows = {{"银行账号", "字符", "19", "0:左对齐", "银行账号", "", ""},
                         {"实发工资", "数字", "12", "2:右对齐", "F000", "显示", ""}};
             QVERIFY(exchange::saveBankTemplate(s, tpl).ok);
-            frmBP bp(s, p);
-            // Comma as the field separator, as --sep , in the command-line run.
-            child<QComboBox>(&bp, "Cmbfg")->setCurrentText(",");
-            p.clear();
-            bp.action("File")->trigger();
-            QVERIFY2(QString::fromStdString(p.last()).contains(QStringLiteral("文件生成完毕")), p.last().c_str());
+            writeBankFile(s, p);
+            if (QTest::currentTestFailed())
+                return;
         }
         dog.at("voucher");
         // 本月工资转账 into the demo accounting folder.
@@ -332,6 +387,33 @@
         const QString after = grid(home.path, "123");
         // 上月扣零 holds last month's 0.56, which with this month's pay makes a yuan more.
         QVERIFY2(after.contains(QStringLiteral("0001\t张三\t1235.00\t1234.56\t0.56\t")), qPrintable(after));
+
+        dog.at("second month, entry grid");
+        // 当月工资录入 again, now in a month that holds remainders. The message of the close is
+        // cleared, since typeMonth accepts none.
+        p.clear();
+        {
+            frmSalary f(s, p);
+            f.resize(1366, 700);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            typeMonth(f, p, kMarch);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Both employees' net pay, F003 and 上月扣零 as the full recalculation gives them.
+        const QString march = grid(home.path, "123");
+        QVERIFY2(march.contains(QStringLiteral("0001\t张三\t1501.00\t1500.70\t0.56\t")), qPrintable(march));
+        QVERIFY2(march.contains(QStringLiteral("0002\t李四\t2100.00\t2101.40\t0.15\t")), qPrintable(march));
+
+        dog.at("second month, bank file");
+        // The template saved in February serves March too; the amounts must be March's own.
+        writeBankFile(s, p);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string marchBank = exchange::readWholeFile(home.path + "/NJGZ200603.TXT").value_or("");
+        QVERIFY(!marchBank.empty());
+        QVERIFY(marchBank != bank);
 
         dog.at("command line");
         // The same month from the command line, in a second home.
@@ -357,9 +439,13 @@
         cli(QStringList{"item", "add"} + login + QStringList{"--name", "扣款", "--type", "数字", "--prec", "2"});
         cli(QStringList{"formula", "add"} + login + QStringList{"--code", "F003", "--text", "F004"});
         cli(QStringList{"formula", "add"} + login + QStringList{"--code", "F000", "--text", "F003-F005"});
-        cli(QStringList{"data", "set"} + login + QStringList{"--emp", "0001", "--item", "F004", "1234.56"});
-        cli(QStringList{"data", "set"} + login + QStringList{"--emp", "0002", "--item", "F004", "2000.4"});
-        cli(QStringList{"data", "set"} + login + QStringList{"--emp", "0002", "--item", "F005", "0.25"});
+        // Sets the values typed into the entry grid, in the same order.
+        auto setMonth = [&](const std::vector<PayInput>& month) {
+            for (const PayInput& in : month)
+                cli(QStringList{"data", "set"} + login +
+                    QStringList{"--emp", in.empNo, "--item", in.code, in.value});
+        };
+        setMonth(kFebruary);
         // Template rows go in on stdin, one per line with tab-separated cells.
         cli(QStringList{"bank", "template", "set"} + login,
             "银行账号\t字符\t19\t0\t银行账号\t\t\n实发工资\t数字\t12\t2\tF000\t显示\t\n");
@@ -381,6 +467,13 @@
         // screens.
         cli(QStringList{"period", "close"} + login);
         QCOMPARE(grid(other.path, "123"), after);
+
+        dog.at("command line, second month");
+        // March's values and bank file, compared as February's are.
+        setMonth(kMarch);
+        cli(QStringList{"bank", "write"} + login + QStringList{"--sep", ","});
+        QCOMPARE(grid(other.path, "123"), march);
+        QCOMPARE(exchange::readWholeFile(other.path + "/NJGZ200603.TXT").value_or("-"), marchBank);
     }
 };
 
